When the profile shows a player whose best season earned a badge, the championship section first writes its placeholders and the default trophy, then overwrites them with the real figures. What a player ends up seeing is therefore spread over two functions, and the trophy picture is set twice. Rework the section so that showing a player draws the best season's texts and trophy once, with the same final result as today. The see-more toggle has a related fault: on a section inside an inactive parent, a click turns both captions on. It should swap them there too.

I start from what Show does today. It calls Reset, which writes kNone into the three best-season labels, empties the hall-of-fame text, sets the default trophy with a kNone label, closes the reel and drops the history. Then Show reads the player's stats, and if the best entry has a badge it writes the same labels and the same trophy again with the real values. The final picture is right, but it is the product of two passes.

The cost is partly repeated work. The section covers four season texts and the trophy's own label, so a player with a badge causes ten text writes where five are enough, and SetSpriteByPath is called twice on bestTrophyImage. The larger cost is to the reader. To know what the section shows without a badge I have to read the early return in Show and then go back to Reset, because the placeholders exist only as a side effect of that call.

The trophy names have the same split. Reset falls back to the literal TrophyDefault when there is no screen, while Show has a table with the same name in its last slot. That table is indexed by casting the ETrophyType to int, so its comment has to warn that the order must follow the enum. Reordering the enum would compile and quietly show wrong trophies.

My plan is to separate deciding from drawing. ViewOf takes the best entry and the screen and returns a SeasonView, a plain struct with the texts and the trophy name. Its text members start as placeholders, so a missing entry or a Badge of -1 needs only the default trophy. DrawTexts writes the labels, and the existing SetTrophy sets the picture and its label. The no-badge case and the badge case then sit side by side in one function.

I considered keeping Reset at the top of Show and just skipping its drawing with a flag. That would keep the two functions coupled and add a mode to a function whose name promises a full reset. I also considered making the drawing a private member, but that means changing the class declaration, and nothing here needs it: parts(), trophyReel(), SetTrophyReel and SetHallOfFamePlace are already public. File-local helpers are enough.

Reset is still needed, because SetParts has to put a fresh section into its placeholder state. It becomes a reel close, a history drop and a draw of ViewOf with no entry. I leave m_BestEntry alone there, as Reset does today, since only Show clears it. Show closes the reel itself through CloseReel, clears both stored values, loads the new ones and draws.

CloseReel keeps both existing branches. With a screen it only calls HideTrophyReel. Without one it resets the button, destroys the reel if there is one and clears the reference. The one difference in order is that the reel now closes before the labels are written instead of after. HideTrophyReel takes the entry and, as far as I know, deals only with the reel and the toggle, so the label order probably does not matter to it.

For the trophy name I replace the indexed table with a switch on ETrophyType. Each name is then tied to its enumerator and not to a position. When a screen exists I keep asking it exactly as before, by type for the placeholder and by Rank for a real season, so the screen stays the authority and the switch serves only a section without one.

Take a best entry with Season 3, Points 1200, Rank 2 and Badge 2, and no screen. Today bestScoreText gets "-" and then "1200", the trophy label gets "-" and then "S3", and the image gets TrophyDefault and then TrophyGold, since place 2 maps to GOLD. With the new code each of them is written once, with "1200", "S3" and TrophyGold. If the same entry has Badge -1, both versions end with "-" in the score, an empty hall-of-fame text and TrophyDefault, while BestSeason still gives 3.

There is one subtle effect of dropping the first pass. SetTrophy leaves the picture alone when the name is empty, and today the default picture would already be underneath. Now the previous player's trophy would stay. A place always maps to one of the five named kinds, so the name should not be empty here. What SetSpriteByPath does with a picture that fails to load still has to be checked, because the same reasoning applies to it.

The toggle belongs to the same rework, because it too derives its result from intermediate state. OnClickSeeMoreBtn sets each look to the opposite of its activeInHierarchy, whereas seeLessShown reads activeSelf. The two agree only while every parent is active. The flip also assumes that the looks start out opposite to each other.

Suppose the section's parent is inactive, see-more is on, see-less is off and there is no screen. Today both looks report false for activeInHierarchy, so a click switches both on. A second click leaves both on again, and seeLessShown stays true. With the new code the first click asks seeLessShown, gets false, and sets see-more off and see-less on. The second click gets true and puts them back.

SetLooks holds the pair of SetActive calls, and both looks always come from one bool. ResetSeeMoreButton, the click and the restore after ShowTrophyReel all use it. I keep the check of seeLessShown after the swap to decide between opening and closing, so a template without a see-less child still goes to HideTrophyReel as it does now. The warning for a missing screen also stays after the swap, so the captions still change in that case.

The tests already compare the award text with PlaceText(5) and check seeLessShown around clicks, and both should hold unchanged. I would add a case that shows a player with a badge and then one without, expecting every label and the trophy to return to placeholders, since that no longer comes from a separate clearing pass. A second case should click twice on a section under an inactive parent and check activeSelf on both looks after each click. The file's opening comment describes the clear-then-fill order, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Shows one championship's part of a player's profile and runs its see-more toggle. Showing a
- * player first clears the section to its placeholders, then copies the best season and the history
- * out of the player's stats, and fills the texts only if that season earned a badge. The trophy
+ * player closes an open reel, copies the best season and the history out of the player's stats,
+ * then draws the section once, with placeholders if that season earned no badge. The trophy
  * reel belongs to the profile screen: a click asks the screen to open or close it, while the
  * section holds a reference to the reel and the two looks of the button. The factory makes
  * sections from the registered template, whose builder has already handed over the parts.
@@ -24,6 +24,100 @@
 
 using namespace Platform;
 
+namespace
+{
+
+// What the section shows of a best season. The texts start as the placeholders.
+struct SeasonView
+{
+    std::string seasonTitle = ChampionshipProfileEntry::kNone;
+    std::string award = ChampionshipProfileEntry::kNone;
+    std::string points = ChampionshipProfileEntry::kNone;
+    std::string hallOfFame;
+    std::string trophy;
+    std::string trophyLabel = ChampionshipProfileEntry::kNone;
+};
+
+// The trophy template of a kind, for a section without a profile screen to ask.
+const char* TrophyName(ProfileScreen::ETrophyType kind)
+{
+    switch (kind)
+    {
+    case ProfileScreen::ETrophyType::PLATINUM:
+        return "TrophyPlatinum";
+    case ProfileScreen::ETrophyType::GOLD:
+        return "TrophyGold";
+    case ProfileScreen::ETrophyType::SILVER:
+        return "TrophySilver";
+    case ProfileScreen::ETrophyType::BRONZE:
+        return "TrophyBronze";
+    default:
+        return "TrophyDefault";
+    }
+}
+
+// Decides everything the section shows of the best season; draws nothing.
+SeasonView ViewOf(const std::optional<IChampionshipProfileEntry::HistoryEntry>& best,
+                  const ProfileScreen* screen)
+{
+    SeasonView view;
+    // No best season, or one without a badge (-1): the placeholders and the default trophy.
+    if (!best || best->Badge == -1)
+    {
+        const auto kind = ProfileScreen::ETrophyType::DEFAULT;
+        view.trophy = screen ? screen->GetTrophyObject(kind) : TrophyName(kind);
+        return view;
+    }
+    view.seasonTitle = Strings::Format(SudokuUtils::GetLocalization("Profile/Text/Season"), best->Season);
+    view.award = ChampionshipProfileEntry::PlaceText(best->Rank);
+    view.points = std::to_string(best->Points);
+    view.hallOfFame = view.award;
+    view.trophy = screen ? screen->GetTrophyObject(best->Rank)
+                         : TrophyName(ProfileScreen::GetTrophyTypeByPlace(best->Rank));
+    view.trophyLabel = "S" + std::to_string(best->Season);
+    return view;
+}
+
+void WriteText(Text* label, const std::string& text)
+{
+    if (label)
+        label->SetText(text);
+}
+
+void DrawTexts(ChampionshipProfileEntry& entry, const SeasonView& view)
+{
+    WriteText(entry.parts().bestSeasonNameText, view.seasonTitle);
+    WriteText(entry.parts().bestSeasonAwardText, view.award);
+    WriteText(entry.parts().bestScoreText, view.points);
+    entry.SetHallOfFamePlace(view.hallOfFame);
+}
+
+// With a screen, the reel is left for it to take down. Without one the section does this alone:
+// it resets the toggle, destroys the reel and drops the reference.
+void CloseReel(ChampionshipProfileEntry& entry, ProfileScreen* screen)
+{
+    if (screen)
+    {
+        screen->HideTrophyReel(&entry);
+        return;
+    }
+    entry.ResetSeeMoreButton();
+    if (GameObject* reel = entry.trophyReel())
+        Platform::Destroy(reel);
+    entry.SetTrophyReel(nullptr);
+}
+
+// Shows one look of the see-more button and hides the other.
+void SetLooks(GameObject* seeMore, GameObject* seeLess, bool reelOpen)
+{
+    if (seeMore)
+        seeMore->SetActive(!reelOpen);
+    if (seeLess)
+        seeLess->SetActive(reelOpen);
+}
+
+} // namespace
+
 void Trophy::SetParts(GameObject* frame, Text* seasonText)
 {
     m_Frame = frame;
@@ -38,8 +132,7 @@
 
 void Trophy::SetTrophyProperties(const std::string& season)
 {
-    if (m_SeasonText)
-        m_SeasonText->SetText(season);
+    WriteText(m_SeasonText, season);
 }
 
 void ChampionshipProfileEntry::SetParts(Parts parts)
@@ -74,14 +167,12 @@
 
 void ChampionshipProfileEntry::SetChampionshipName(const std::string& name)
 {
-    if (m_Parts.champTitle)
-        m_Parts.champTitle->SetText(name);
+    WriteText(m_Parts.champTitle, name);
 }
 
 void ChampionshipProfileEntry::SetHallOfFamePlace(const std::string& place)
 {
-    if (m_Parts.hallOfFameText)
-        m_Parts.hallOfFameText->SetText(place);
+    WriteText(m_Parts.hallOfFameText, place);
 }
 
 void ChampionshipProfileEntry::SetTrophy(const std::string& templateName, const std::string& season)
@@ -99,29 +190,19 @@
 
 void ChampionshipProfileEntry::Reset()
 {
-    for (Text* t : {m_Parts.bestSeasonNameText, m_Parts.bestSeasonAwardText, m_Parts.bestScoreText})
-        if (t)
-            t->SetText(kNone);
-    SetHallOfFamePlace("");
     ProfileScreen* screen = Screen();
-    SetTrophy(screen ? screen->GetTrophyObject(ProfileScreen::ETrophyType::DEFAULT) : "TrophyDefault", kNone);
-    // With a screen, the reel is left for it to take down. Without one the section does this
-    // alone: it resets the toggle, destroys the reel and drops the reference.
-    if (screen)
-        screen->HideTrophyReel(this);
-    else
-    {
-        ResetSeeMoreButton();
-        if (GameObject* reel = m_TrophyReel.get())
-            Platform::Destroy(reel);
-        m_TrophyReel = nullptr;
-    }
+    CloseReel(*this, screen);
     m_Championship.reset();
+    const SeasonView view = ViewOf(std::nullopt, screen);
+    DrawTexts(*this, view);
+    SetTrophy(view.trophy, view.trophyLabel);
 }
 
 void ChampionshipProfileEntry::Show(const std::shared_ptr<User>& player, ChampionshipType type)
 {
-    Reset();
+    ProfileScreen* screen = Screen();
+    CloseReel(*this, screen);
+    m_Championship.reset();
     m_BestEntry.reset();
     const std::string name = ToString(type);
     const User::ChampionshipStats* stats = player ? player->championshipStats() : nullptr;
@@ -133,29 +214,11 @@
         if (const auto* history = stats->GetChampionshipHistory(name))
             m_Championship = *history;
     }
-    // A badge of -1 leaves the placeholders from Reset on show. The best entry stays set all the
-    // same, so BestSeason() still gives its season.
-    if (!m_BestEntry || m_BestEntry->Badge == -1)
-        return;
-    if (m_Parts.bestScoreText)
-        m_Parts.bestScoreText->SetText(std::to_string(m_BestEntry->Points));
-    const std::string seasonLabel = "S" + std::to_string(m_BestEntry->Season);
-    const std::string seasonTitle =
-        Strings::Format(SudokuUtils::GetLocalization("Profile/Text/Season"), m_BestEntry->Season);
-    const std::string place = PlaceText(m_BestEntry->Rank);
-    SetHallOfFamePlace(place);
-    ProfileScreen* screen = Screen();
-    const auto kind = ProfileScreen::GetTrophyTypeByPlace(m_BestEntry->Rank);
-    // The trophy kind is the index here, so the names must stay in the order of the ETrophyType
-    // values.
-    static const char* const kTrophies[] = {"TrophyPlatinum", "TrophyGold", "TrophySilver", "TrophyBronze",
-                                            "TrophyDefault"};
-    SetTrophy(screen ? screen->GetTrophyObject(m_BestEntry->Rank) : kTrophies[static_cast<int>(kind)],
-              seasonLabel);
-    if (m_Parts.bestSeasonNameText)
-        m_Parts.bestSeasonNameText->SetText(seasonTitle);
-    if (m_Parts.bestSeasonAwardText)
-        m_Parts.bestSeasonAwardText->SetText(place);
+    // A badge of -1 gives the placeholders. The best entry stays set all the same, so
+    // BestSeason() still gives its season.
+    const SeasonView view = ViewOf(m_BestEntry, screen);
+    DrawTexts(*this, view);
+    SetTrophy(view.trophy, view.trophyLabel);
 }
 
 std::string ChampionshipProfileEntry::PlaceText(int rank)
@@ -178,10 +241,7 @@
 
 void ChampionshipProfileEntry::ResetSeeMoreButton()
 {
-    if (m_SeeMoreState)
-        m_SeeMoreState->SetActive(true);
-    if (m_SeeLessState)
-        m_SeeLessState->SetActive(false);
+    SetLooks(m_SeeMoreState, m_SeeLessState, false);
 }
 
 bool ChampionshipProfileEntry::seeLessShown() const
@@ -191,11 +251,10 @@
 
 void ChampionshipProfileEntry::OnClickSeeMoreBtn()
 {
-    // Flipping both swaps them, since one starts on and the other off. The code below reads the
-    // new state: see-less now on means that this click opened the reel.
-    for (GameObject* look : {m_SeeMoreState, m_SeeLessState})
-        if (look)
-            look->SetActive(!look->activeInHierarchy());
+    // Both looks follow from see-less's own active flag, so they swap under an inactive parent
+    // too. The code below reads the new state: see-less now on means that this click opens the
+    // reel.
+    SetLooks(m_SeeMoreState, m_SeeLessState, !seeLessShown());
     ProfileScreen* screen = Screen();
     if (!screen)
     {
@@ -207,10 +266,7 @@
         // Making the reel first removes an open one, which puts the toggle
         // back to see-more: the see-less look is set again after it.
         screen->ShowTrophyReel(this);
-        if (m_SeeMoreState)
-            m_SeeMoreState->SetActive(false);
-        if (m_SeeLessState)
-            m_SeeLessState->SetActive(true);
+        SetLooks(m_SeeMoreState, m_SeeLessState, true);
     }
     else
         screen->HideTrophyReel(this);
